The border outline test checks its table of cases with the cell at screen position 0, 0, in opaque white and with block id 1. An outline that ignored the cell's position, colour or block id could therefore still pass. Please have each outline in the table also checked at other positions, including a negative one, with the expected colour and block id on the resulting pieces.

The loop over `cases` calls `BorderCutWallPieces` or `CutBorderPieces` once per case, always with position 0, 0, colour 0xFFFFFFFFu and block id 1. Its one check compares `Pieces(out)` with `c.expected`. That covers which source rectangles are chosen and where they lie around a cell at the origin, but it says nothing about the other arguments. At the origin, a function that forgot to add the cell's position gives the same result as a correct one. The colour is a weak choice too: a `Border` starts out with colour 0xFFFFFFFFu, so a piece whose colour was never assigned would look right even if the colour were compared.

The table already holds what is needed, because its expected positions are offsets from the cell. I can run each case at several places and move the expected pieces by the same amount. Writing out a second table for another position would repeat every rectangle and could drift from the first. A separate test with one outline would be shorter, but it would exercise only one combination of links, while the corner and half-side pieces each set their own position and could be wrong individually.

I keep the present inputs as the first place, so the current check still runs as it is. The second place is 320, 160 with a non-white opaque colour and block id 7. The third is -8, -24 with a half-transparent white and block id 300, since a cell at the edge of the view can begin left of or above the screen. All these coordinates are small whole numbers, which a float holds exactly, so exact comparison of positions remains correct.

Take the piece {8, 136, 8, 8, 0, 16} from the up-right and down-right wall case. Today it is expected at 0, 16 and nowhere else. With the three places it is expected at 0, 16, then at 320, 176, then at -8, -8, with the source rectangle unchanged. If a function dropped the cell's x, the present loop would pass, whereas the second place would report a piece at x 0 where 320 is expected. If it left the colour at its default, the second place would find 0xFFFFFFFFu instead of 0xFF8040C0u.

The last case expects no pieces, so its colour and block id checks have nothing to visit; comparing the empty lists still pins that no piece appears at any place. The list is created anew for each place, which keeps pieces from one place out of the next. The trace message has to carry the position as well as the case name, because a failure would otherwise not say which of the three runs it came from. I leave the `level` field of `Border` alone, as neither function takes it as an argument and this table gives no expectation for it.

@@ -67,6 +67,16 @@
     std::vector<Piece> out;
     for (const Border& b : list) out.push_back({b.sourceX, b.sourceY, b.sourceWidth, b.sourceHeight, b.x, b.y});
     return out;
+}
+
+// The same pieces around a cell at (dx, dy) instead of the origin.
+std::vector<Piece> MovedBy(std::vector<Piece> pieces, float dx, float dy)
+{
+    for (Piece& p : pieces) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return pieces;
 }
 
 TEST(BorderPieces, CutAndBorderCutOutlines)
@@ -95,12 +105,24 @@
           {8, 136, 8, 8, 0, 16}, {40, 112, 8, 8, 8, 16}}},
         {"border-cut wall, all linked, no vertical link", true, 0x5A, true, 4, {}},
     };
+    // The outlines follow the cell's position and carry its colour and block id.
+    const struct {
+        float x, y;
+        uint32_t colour;
+        int32_t blockId;
+    } places[] = {{0, 0, 0xFFFFFFFFu, 1}, {320, 160, 0xFF8040C0u, 7}, {-8, -24, 0x80FFFFFFu, 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FixedList<Border> out(64);
-        if (c.borderCut) RenderNS::BorderCutWallPieces(c.links, c.noLinkVertical, c.rowOrInterval, 0, 0, 0xFFFFFFFFu, 1, out);
-        else RenderNS::CutBorderPieces(c.links, c.noLinkVertical, c.rowOrInterval, 0, 0, 0xFFFFFFFFu, 1, out);
-        EXPECT_EQ(Pieces(out), c.expected);
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << p.x << "," << p.y);
+            FixedList<Border> out(64);
+            if (c.borderCut) RenderNS::BorderCutWallPieces(c.links, c.noLinkVertical, c.rowOrInterval, p.x, p.y, p.colour, p.blockId, out);
+            else RenderNS::CutBorderPieces(c.links, c.noLinkVertical, c.rowOrInterval, p.x, p.y, p.colour, p.blockId, out);
+            EXPECT_EQ(Pieces(out), MovedBy(c.expected, p.x, p.y));
+            for (const Border& b : out) {
+                EXPECT_EQ(b.colour, p.colour);
+                EXPECT_EQ(b.blockId, p.blockId);
+            }
+        }
     }
     // A full list takes no more pieces.
     FixedList<Border> small(3);
